The property tests pick object kinds by position in a list and hand over the object separately, as a plain `dao::DaoObject`. If the position and the object disagree, the test still compiles and then calls through the wrong interface. Adding or reordering a kind can silently cause this.

We want the property helpers to know each object's real DAO interface, so that a mismatch cannot be written, and tests to stop depending on list order. The existing checks must stay. The refusal test should also confirm that the property refused for a Null value is missing after reopening, as it already does for `Number`.

The weakness is in how these tests tie an object to the `CreateProperty` that belongs to it. A `Target` holds a name, a finder that returns `ComPtr<dao::DaoObject>`, and a `Create` function made by `CreateOn<Interface>()`. That function receives a `dao::DaoObject*` and applies `static_cast<Interface*>` to it. The cast is right only if the caller pairs the target with an object of the same kind, and nothing checks this.

The need for the cast comes from the DAO interfaces themselves. `CreateProperty` is not a member of `DaoObject`. Each object interface that `Targets()` covers declares its own, at its own slot of the function table: slot 30 for `dao::TableDef` and slot 41 for `dao::Field`. Once a finder has reduced its result to `DaoObject`, the type that selects the slot is lost, and `CreateOn` has to supply it again from outside.

The loops over `Targets()` are safe, because the same `Target` both finds the object and creates the property. The direct uses are fragile. The refusal test takes `Targets()[2]` for a field and `Targets()[1]` for a new table definition, and the recordset test takes `Targets()[2]` again. Only comments tie those numbers to `Field` and `TableDef`.

A concrete example shows the cost. Suppose someone swaps the `TableDef` and `Field` entries. `Append(Targets()[1], fresh.get(), "Note", ...)` still compiles, but the cast now treats the new `dao::TableDef` as a `dao::Field` and calls slot 41, while `dao::TableDef` ends at slot 33. The opposite mismatch calls slot 30 on a field, which is `put_DefaultValue`. Either way the behaviour is undefined and no useful assertion fails.

Named constants for the positions would make the calls easier to read, but they would not remove the cast or the chance of pairing a name with the wrong object. A lookup by the `what` text has the same flaw and adds a failure at run time. I prefer to keep the static type from the finder through to the call, because then there is nothing to pair up.

So the finders return what they actually fetch: `ComPtr<dao::TableDef>`, `ComPtr<dao::Field>`, `ComPtr<dao::Index>` and `ComPtr<dao::QueryDef>`. They already hold these typed pointers just before they convert them, so the `Retain` calls disappear and each local holder is returned by move. Callers that pass the result where a `dao::DaoObject*` is expected keep working, because every one of these interfaces derives from `DaoObject`.

`Append` becomes a template on the object's interface and calls `object->CreateProperty` directly, still with a False DDL argument. With `fresh.get()` as its argument, `Object` is `dao::TableDef`, so the compiler selects slot 30 with no index involved. With `field.get()` it is `dao::Field` and slot 41. Passing something that has no `CreateProperty` no longer compiles. The order of work stays the same: a failure to create is returned at once, and the collection's `Append` is tried only after a success.

The remaining question is how to run one test body over five different types, since a `std::vector` can hold only one element type. I make `Target` a small template that holds the name and the typed object, and let `ForEachTarget` call a visitor once per kind. The visitor is a generic lambda, so it is instantiated for each interface. The file already uses structured bindings, so it is C++17 and this needs nothing newer.

This also removes the awkward part of the old list, where each finder lambda took a `UserPropertiesTest&` and all but the `Database` one cast it down to `TargetsTest&`. `ForEachTarget` is itself a member of `TargetsTest`, so it calls `Table`, `Field`, `Index` and `Query` directly. `std::function` then has no use left in these helpers, and the `<functional>` include goes with it.

Lifetimes matter because `Reopen` closes the database. Each `Target` is a temporary that lives until its call to the visitor ends, so every fetched object is released before `ForEachTarget` returns, and therefore before the next `Reopen`. The loops release each object at the end of its iteration, so the timing is equivalent. The `Database` entry still takes a reference of its own through `Retain`.

One difference shows only when something fails. An `ASSERT` inside a loop body returns from the whole test, while inside the lambda it returns from that one visit. A failure on the index, for example, is still reported, and the query definition is still examined afterwards. That suits a test meant to cover every kind, but it deserves a comment on `ForEachTarget`, so that nobody expects an `ASSERT` there to end the test.

The order of the kinds stays Database, TableDef, Field, Index, QueryDef, but no test refers to a position any more. The persistence test keeps its three passes: it appends `Note` and `Count`, then reads them and deletes `Note` after the first reopening, and finally checks that `Count` is "7" and `Note` gives "error 3270". The messages still use `target.what`, so a failure names the kind as it does today.

The refusal test has a small gap of its own. Its comment says that none of the refused cases leaves a property behind, yet after reopening the only refused new name it looks up is `Number`. The Null case uses the name `Empty` and must fail with `errPropertyNull`, so that property never joins the collection. Looking it up after the reopening should give "error 3270", since `Value` turns `errPropertyNotFound` into that text. The other two refused names already exist on the field, so a missing-name check would make no sense for them.

I leave the error expectations alone. It is tempting to run the refusal cases over all five kinds now that the helper makes this easy, but the existing checks establish those error numbers for the field, and the engine's answers for the other kinds would have to be checked first. What the tests should pin down here is that every kind keeps, changes and deletes its own properties across reopenings, and that a refused Null leaves nothing in the file.

@@ -2,8 +2,6 @@
 // back after reopening, with DAO's errors for what may not be done; built-in
 // ones set through the collection; tables' dates; an index's DistinctCount;
 // fields' Attributes as DAO reports them.
-#include <functional>
-
 #include "engine/tests/EngineFixture.h"
 
 namespace enginetest {
@@ -62,84 +60,61 @@
   ComPtr<dao::Database> db_;
 };
 
-using Create = std::function<HRESULT(dao::DaoObject*, const VARIANT&, const VARIANT&, const VARIANT&, dao::Property**)>;
-
-// Each kind of object that keeps user-defined properties, found anew in db.
+// An object of a kind that keeps user-defined properties, held as its own interface.
+template <class Interface>
 struct Target {
   const char* what;
-  // find takes the fixture and a database, so the same Target fetches the object again after
-  // Reopen.
-  std::function<ComPtr<dao::DaoObject>(UserPropertiesTest&, dao::Database*)> find;
-  Create create;
+  ComPtr<Interface> object;
 };
-
-// The static_cast requires the DaoObject to really be an Interface, so each Target pairs its
-// finder with the matching CreateOn. The DDL argument is always False.
-template <class Interface>
-Create CreateOn() {
-  return [](dao::DaoObject* object, const VARIANT& name, const VARIANT& type, const VARIANT& value,
-            dao::Property** out) {
-    const OwnedVariant ddl = OwnedVariant::Bool(false);
-    return static_cast<Interface*>(object)->CreateProperty(name, type, value, ddl.get(), out);
-  };
-}
 
 // The finders look up the names Define creates: Table1, TextField, ByText and Query1.
 class TargetsTest : public UserPropertiesTest {
  public:
-  ComPtr<dao::DaoObject> Table(dao::Database* db) {
-    auto tdf = TableDefOf(db, "Table1");
-    return ComPtr<dao::DaoObject>::Retain(tdf.get());
-  }
-  ComPtr<dao::DaoObject> Field(dao::Database* db) {
+  ComPtr<dao::TableDef> Table(dao::Database* db) { return TableDefOf(db, "Table1"); }
+  ComPtr<dao::Field> Field(dao::Database* db) {
     auto tdf = TableDefOf(db, "Table1");
     ComPtr<dao::Fields> fields;
     EXPECT_EQ(tdf->get_Fields(fields.Out()), S_OK);
     ComPtr<dao::Field> field;
     EXPECT_EQ(fields->get_Item(OwnedVariant::Text("TextField").get(), field.Out()), S_OK);
-    return ComPtr<dao::DaoObject>::Retain(field.get());
-  }
-  ComPtr<dao::DaoObject> Index(dao::Database* db) {
+    return field;
+  }
+  ComPtr<dao::Index> Index(dao::Database* db) {
     auto tdf = TableDefOf(db, "Table1");
     ComPtr<dao::Indexes> indexes;
     EXPECT_EQ(tdf->get_Indexes(indexes.Out()), S_OK);
     ComPtr<dao::Index> index;
     EXPECT_EQ(indexes->get_Item(OwnedVariant::Text("ByText").get(), index.Out()), S_OK);
-    return ComPtr<dao::DaoObject>::Retain(index.get());
-  }
-  ComPtr<dao::DaoObject> Query(dao::Database* db) {
+    return index;
+  }
+  ComPtr<dao::QueryDef> Query(dao::Database* db) {
     ComPtr<dao::QueryDefs> queries;
     EXPECT_EQ(db->get_QueryDefs(queries.Out()), S_OK);
     ComPtr<dao::QueryDef> query;
     EXPECT_EQ(queries->get_Item(OwnedVariant::Text("Query1").get(), query.Out()), S_OK);
-    return ComPtr<dao::DaoObject>::Retain(query.get());
-  }
-
-  // Order matters: index 1 is the TableDef and index 2 the Field, which the tests pick by
-  // position. Each lambda casts to TargetsTest, which only holds because it is called with *this
-  // of a TargetsTest.
-  std::vector<Target> Targets() {
-    return {
-        {"Database", [](UserPropertiesTest&, dao::Database* db) { return ComPtr<dao::DaoObject>::Retain(db); },
-         CreateOn<dao::Database>()},
-        {"TableDef", [](UserPropertiesTest& t, dao::Database* db) { return static_cast<TargetsTest&>(t).Table(db); },
-         CreateOn<dao::TableDef>()},
-        {"Field", [](UserPropertiesTest& t, dao::Database* db) { return static_cast<TargetsTest&>(t).Field(db); },
-         CreateOn<dao::Field>()},
-        {"Index", [](UserPropertiesTest& t, dao::Database* db) { return static_cast<TargetsTest&>(t).Index(db); },
-         CreateOn<dao::Index>()},
-        {"QueryDef", [](UserPropertiesTest& t, dao::Database* db) { return static_cast<TargetsTest&>(t).Query(db); },
-         CreateOn<dao::QueryDef>()},
-    };
+    return query;
+  }
+
+  // Calls visit with a Target of each kind, found anew in db and released when visit returns. An
+  // ASSERT that fails inside visit ends that visit alone; the other kinds are still visited.
+  template <class Visit>
+  void ForEachTarget(dao::Database* db, const Visit& visit) {
+    visit(Target<dao::Database>{"Database", ComPtr<dao::Database>::Retain(db)});
+    visit(Target<dao::TableDef>{"TableDef", Table(db)});
+    visit(Target<dao::Field>{"Field", Field(db)});
+    visit(Target<dao::Index>{"Index", Index(db)});
+    visit(Target<dao::QueryDef>{"QueryDef", Query(db)});
   }
 
   // CreateProperty(name, type, value) appended to the object's Properties:
-  // the answer of Append.
-  HRESULT Append(const Target& target, dao::DaoObject* object, const std::string& name, const VARIANT& type,
-                 const VARIANT& value) {
+  // the answer of Append. The DDL argument is always False.
+  template <class Object>
+  HRESULT Append(Object* object, const std::string& name, const VARIANT& type, const VARIANT& value) {
     ComPtr<dao::Property> property;
+    const OwnedVariant ddl = OwnedVariant::Bool(false);
     // If creating the property fails, that failure is returned and Append is not tried.
-    const HRESULT made = target.create(object, OwnedVariant::Text(name).get(), type, value, property.Out());
+    const HRESULT made =
+        object->CreateProperty(OwnedVariant::Text(name).get(), type, value, ddl.get(), property.Out());
     if (FAILED(made)) return made;
     return PropertiesOf(object)->Append(property.get());
   }
@@ -147,22 +122,22 @@
 
 TEST_F(TargetsTest, UserDefinedPropertiesOfEveryObjectAreKeptInTheFileAndDeletedFromIt) {
   Define();
-  for (const Target& target : Targets()) {
-    auto object = target.find(*this, db_.get());
+  ForEachTarget(db_.get(), [&](const auto& target) {
+    const auto& object = target.object;
     ASSERT_TRUE(object) << target.what;
-    EXPECT_EQ(Append(target, object.get(), "Note", OwnedVariant::I2(dao::dbText).get(),
+    EXPECT_EQ(Append(object.get(), "Note", OwnedVariant::I2(dao::dbText).get(),
                      OwnedVariant::Text(std::string("of the ") + target.what).get()),
               S_OK)
         << target.what << ": " << LastErrorDescription();
     // The value "42" is text for a dbLong property. After reopening it reads back as VT_I4, so it
     // was converted on creation.
-    EXPECT_EQ(Append(target, object.get(), "Count", OwnedVariant::I2(dao::dbLong).get(), OwnedVariant::Text("42").get()),
+    EXPECT_EQ(Append(object.get(), "Count", OwnedVariant::I2(dao::dbLong).get(), OwnedVariant::Text("42").get()),
               S_OK)
         << target.what;
-  }
+  });
   Reopen();
-  for (const Target& target : Targets()) {
-    auto object = target.find(*this, db_.get());
+  ForEachTarget(db_.get(), [&](const auto& target) {
+    const auto& object = target.object;
     EXPECT_EQ(Value(object.get(), "Note"), std::string("of the ") + target.what);
     ComPtr<dao::Property> count;
     // "COUNT" finds "Count": property names match without case.
@@ -181,23 +156,21 @@
     // A new value is kept; the property is deleted from the file.
     ASSERT_EQ(count->put_Value(OwnedVariant::I4(7).get()), S_OK) << target.what;
     EXPECT_EQ(PropertiesOf(object.get())->Delete(OwnedBstr("Note").get()), S_OK) << target.what;
-  }
+  });
   Reopen();
-  for (const Target& target : Targets()) {
-    auto object = target.find(*this, db_.get());
+  ForEachTarget(db_.get(), [&](const auto& target) {
+    const auto& object = target.object;
     EXPECT_EQ(Value(object.get(), "Count"), "7") << target.what;
     EXPECT_EQ(Value(object.get(), "Note"), "error 3270") << target.what;
-  }
+  });
 }
 
 TEST_F(TargetsTest, WhatUserDefinedPropertiesRefuse) {
   Define();
   auto field = Field(db_.get());
-  // Index 2 is the Field target.
-  const Target target = Targets()[2];
   const OwnedVariant text = OwnedVariant::I2(dao::dbText);
   // Caption is appended first, so the first case collides with it as "caption".
-  ASSERT_EQ(Append(target, field.get(), "Caption", text.get(), OwnedVariant::Text("Title").get()), S_OK);
+  ASSERT_EQ(Append(field.get(), "Caption", text.get(), OwnedVariant::Text("Title").get()), S_OK);
   struct Case {
     const char* what;
     const char* name;
@@ -214,7 +187,7 @@
   // Each case fails in CreateProperty or Append with its DAO number, and none leaves a property
   // behind.
   for (const Case& c : cases) {
-    EXPECT_EQ(Dao(Append(target, field.get(), c.name, OwnedVariant::I2(c.type).get(), c.value.get())), c.error)
+    EXPECT_EQ(Dao(Append(field.get(), c.name, OwnedVariant::I2(c.type).get(), c.value.get())), c.error)
         << c.what;
   }
   auto properties = PropertiesOf(field.get());
@@ -232,14 +205,15 @@
   ASSERT_EQ(db_->CreateTableDef(OwnedVariant::Text("New").get(), omitted_.get(), omitted_.get(), omitted_.get(),
                                 fresh.Out()),
             S_OK);
-  // Index 1 is the TableDef target. A TableDef not yet appended to the database refuses the Append
-  // with errInvalidOperation.
-  EXPECT_EQ(Dao(Append(Targets()[1], fresh.get(), "Note", text.get(), OwnedVariant::Text("x").get())),
+  // A TableDef not yet appended to the database refuses the Append with errInvalidOperation.
+  EXPECT_EQ(Dao(Append(fresh.get(), "Note", text.get(), OwnedVariant::Text("x").get())),
             dao::errInvalidOperation);
   Reopen();
   field = Field(db_.get());
   EXPECT_EQ(Value(field.get(), "Caption"), "Title");
-  // Number was never appended, so it is missing after the reopen, while Caption survived.
+  // Empty and Number were never appended, so they are missing after the reopen, while Caption
+  // survived.
+  EXPECT_EQ(Value(field.get(), "Empty"), "error 3270");
   EXPECT_EQ(Value(field.get(), "Number"), "error 3270");
 }
 
@@ -248,7 +222,7 @@
 TEST_F(TargetsTest, ARecordsetFieldInheritsItsTableFieldsProperties) {
   Define();
   auto field = Field(db_.get());
-  ASSERT_EQ(Append(Targets()[2], field.get(), "Caption", OwnedVariant::I2(dao::dbText).get(),
+  ASSERT_EQ(Append(field.get(), "Caption", OwnedVariant::I2(dao::dbText).get(),
                    OwnedVariant::Text("Title").get()),
             S_OK);
   auto rs = OpenTable(db_.get(), "Table1");
